The limit tests of the DICOMweb client ask for the error of a search or retrieval without first checking that the request failed. A client that wrongly accepted an answer would therefore not produce a clear test failure. Coverage is also uneven: slow transfers, the deadline and short error answers are tried with searches alone, and neither the exact size limit nor a limit of 0 is tried. Make an unexpected success an ordinary failure in these tests. Cover both kinds of request in those cases, and pin down the exact limit and a limit of 0.

The limit tests share one pattern: a conditional expression calls either `getStudies` or `downloadInstances` and takes `.error()` directly from the returned temporary. Nothing checks in between that the result is a failure. The stalled server test, both size limit tests and the error prefix test do this, and the short 503 answer is checked the same way with a search.

That is a weak spot because these tests exist to catch a client that stops enforcing a limit. If the client accepted an oversized answer, the result would hold a value, and the test would read an error that is not there. The result types are `Expected` aliases, so that read is probably undefined behaviour or an exception, depending on the implementation. Either way, the report would not say that the request succeeded when it should have failed.

The second weakness is coverage. The dripping and deadline cases are both built with `dicomJson` and call only `getStudies`. The client's documentation says that every transfer is bounded by the low-speed window and the optional deadline, and that a retrieval is spooled to a file while a search stays in memory. The two kinds of request therefore probably differ in how they receive the body, so a pass for one says little about the other.

I put the choice of request in one place. `requestError` makes the search or the retrieval and gives a `std::optional<Network::HttpError>`, which is empty on success. `expectFailure` builds on it: it asserts that there is an error, then compares the status and the whole message. Because that assertion sits in a void helper, a wrong success ends only that helper call, and the remaining cases of the table still run.

I considered adding an `ASSERT_FALSE` to each test and keeping the conditional expressions. That does not work directly, because `SearchResult` and `RetrievalResult` are different types and cannot share one variable. Each test would need two branches with the same checks. A generic lambda inside `requestError` handles both types once, and the tests keep their simple `bool search`.

Expected messages contain the server's port, so they cannot be fixed text. Two tables already write `{url}` and replace it with their own code. I move that replacement into `withUrl` and use it in `expectFailure` as well. The comment on `message` in the search answer table describes a `<url>` rule with a leading blank, but the loop replaces `{url}`, so I correct the comment too.

The stalled server test and the slow transfer test do not use `expectFailure`, because they check only the start of libcurl's text, which for the deadline ends in measured values. They compare a prefix or look for a fragment. They call `requestError` directly, assert that it holds an error, and then keep the checks they have now. No expectation is weakened by this.

For slow transfers, each case now runs once per kind of request. The headers come from `answerType`, so a retrieval receives a multipart content type and a search receives JSON. The body is still brackets and blanks, which is no valid multipart text, but that does not matter: the transfer has to be aborted before the body is complete. Two bytes every 200 ms is 10 bytes per second, far below 1024. Today this input is tried with a search only; afterwards the retrieval must also end with status 200 and the "Operation too slow" text.

The boundary needs its own test. The refusal message says "larger than the limit", so an answer of exactly the limit must be accepted. Take the search body `[]`, which has 2 bytes. With a limit of 2 the request has to succeed, and with a limit of 1 it has to fail with "is larger than the limit of 1 bytes". The present cases use a declared size of 1099511627776 bytes or an endless body against 1048576, so a comparison that is off by one would pass them.

The client can learn the size in two ways: from a declared length or by counting what arrives. The new test covers both. The default mode declares the length, while `Drip` declares none; with `dripBytes` equal to the body size it sends the body in one piece. For retrievals the body is a real series from `seriesAnswer`, because at the exact limit the answer must also parse into datasets. Both requests can use the same server, since its last scripted answer repeats.

The limit of 0 is documented but untested for these refusals. For the answer size limit it means no limit, and for the search limit it means that only the answer size limit applies. I give each case its two limits in MiB. An endless search with limits 0 and 1 must be refused with the search wording and 1048576 bytes. With limits 4 and 0 it must get the general wording and 4194304 bytes. This catches a client that treats 0 as the smaller bound and refuses everything, and one that lets 0 switch off both limits.

The existing combinations keep their values: 4 MiB and 1 MiB for the declared search, the endless search and the endless download. I leave out equal limits, because the documentation does not say which message applies then. I also leave out an error body of exactly `errorBodyPrefix` bytes, since nothing states whether the "[...]" mark appears at that length.

The 503 answer with the body "busy" is now requested by both kinds. A search must still give "Could not get {url}. busy (Status: 503)" with its URL filled in, and a retrieval must give the same text with its own path. The endless 500 answer already shows that the two share this wording. `expectFailure` also checks the status 503, which the present line reads only as part of the message.

The cost is a little run time. The two slow retrievals each have to wait for a window or deadline of one second, while the boundary and zero cases wait for no timeout. Failure output stays readable: `SCOPED_TRACE` names the case in the tables, and `expectFailure` adds whether it was a search or a retrieval.

@@ -198,6 +198,14 @@
 
 	std::string requestLine(std::string const& head) { return head.substr(0, head.find("\r\n")); }
 
+	/// `text` with its first "{url}", if there is one, replaced by `url`.
+	std::string withUrl(std::string text, std::string const& url)
+	{
+		if (auto const at = text.find("{url}"); at != std::string::npos)
+			text.replace(at, 5, url);
+		return text;
+	}
+
 	/// What the find algorithm configures after listing `location`, with the status it ended with.
 	std::pair<Properties, int> runFind(std::string const& location)
 	{
@@ -266,7 +274,7 @@
 		ScriptedHttpServer::Answer answer;
 		bool minimal;
 		int status;             // -1: success
-		std::string message;    // prefix of the error message, or of "<url>" + message when it starts with " "
+		std::string message;    // prefix of the error message; "{url}" stands for the request's URL
 		std::size_t items;
 	};
 	Case const cases[] = {
@@ -298,9 +306,7 @@
 		}
 		ASSERT_FALSE(result) << c.name;
 		EXPECT_EQ(result.error().status(), c.status) << c.name;
-		std::string expected = c.message;
-		if (auto const at = expected.find("{url}"); at != std::string::npos)
-			expected.replace(at, 5, url);
+		std::string const expected = withUrl(c.message, url);
 		EXPECT_EQ(result.error().message().rfind(expected, 0), 0u) << c.name << ": " << result.error().message();
 	}
 }
@@ -365,6 +371,33 @@
 	}
 
 	bool startsWith(std::string const& text, std::string const& prefix) { return text.rfind(prefix, 0) == 0; }
+
+	/// The answer's content type, and the path below the service's root, of the two requests that
+	/// the limits are tested with: a search for studies, or the retrieval of one study.
+	std::string answerType(bool search) { return search ? dicomJson : multipartType; }
+	std::string requestPath(bool search) { return search ? "/studies" : "/studies/1.2"; }
+
+	/// Makes one of those requests: its error, or nothing when it succeeded.
+	std::optional<Network::HttpError> requestError(WebClient& client, bool search)
+	{
+		auto const errorOf = [](auto const& result) -> std::optional<Network::HttpError> {
+			if (result)
+				return std::nullopt;
+			return result.error();
+		};
+		return search ? errorOf(client.getStudies("", false)) : errorOf(client.downloadInstances(requestPath(search), nullptr));
+	}
+
+	/// Expects one of those requests to fail with that status and exactly that message, in which
+	/// "{url}" stands for the request's URL.
+	void expectFailure(ScriptedHttpServer const& server, WebClient& client, bool search, int status, std::string const& message)
+	{
+		SCOPED_TRACE(search ? "search" : "retrieval");
+		auto const error = requestError(client, search);
+		ASSERT_TRUE(error) << "The request succeeded";
+		EXPECT_EQ(error->status(), status);
+		EXPECT_EQ(error->message(), withUrl(message, server.root() + requestPath(search)));
+	}
 }
 
 TEST(WebClientLimits, DefaultsComeFromThePluginSettings)
@@ -399,13 +432,14 @@
 		    {{200, search ? dicomJson : multipartType, search ? "[" : "--Sep\r\n", ScriptedHttpServer::Answer::Stall, ""}});
 		WebClient client(Filesystem::Url(server.root()), nullptr);
 		client.setLowSpeedTime(1);
-		std::string const url = server.root() + (search ? "/studies" : "/studies/1.2");
-		auto const error = search ? client.getStudies("", false).error() : client.downloadInstances("/studies/1.2", nullptr).error();
-		EXPECT_EQ(error.status(), 200) << search;
-		EXPECT_TRUE(startsWith(error.message(), "Could not get " + url + ". " + (search ? "[" : "(No text)") +
+		std::string const url = server.root() + requestPath(search);
+		auto const error = requestError(client, search);
+		ASSERT_TRUE(error) << search;
+		EXPECT_EQ(error->status(), 200) << search;
+		EXPECT_TRUE(startsWith(error->message(), "Could not get " + url + ". " + (search ? "[" : "(No text)") +
 		                                            " (Status: 200) (Curl: OPERATION_TIMEDOUT Operation too slow. Less than 1024 bytes/sec "
 		                                            "transferred the last 1 seconds"))
-		    << error.message();
+		    << error->message();
 	}
 }
 
@@ -460,10 +494,36 @@
 		ScriptedHttpServer server({c.answer});
 		WebClient client(Filesystem::Url(server.root()), nullptr);
 		client.setAnswerSizeLimit(1 << 20);
-		std::string const url = server.root() + (c.search ? "/studies" : "/studies/1.2");
-		auto const error = c.search ? client.getStudies("", false).error() : client.downloadInstances("/studies/1.2", nullptr).error();
-		EXPECT_EQ(error.status(), c.answer.status) << c.name;
-		EXPECT_EQ(error.message(), "The answer of " + url + " is larger than the limit of 1048576 bytes") << c.name;
+		SCOPED_TRACE(c.name);
+		expectFailure(server, client, c.search, c.answer.status, "The answer of {url} is larger than the limit of 1048576 bytes");
+	}
+}
+
+TEST(WebClientLimits, AnswerOfExactlyTheLimitIsAcceptedAndOneByteOverItRefused)
+{
+	ScopedSettingsStore store;
+	using Answer = ScriptedHttpServer::Answer;
+	for (bool search : {false, true})
+	{
+		std::string const body = search ? "[]" : seriesAnswer(TestSupport::SeriesSpec::ct(8, 8, 3));
+		Answer const answers[] = {
+		    {200, answerType(search), body},
+		    // no size declared: only counting what arrives tells the size
+		    {200, answerType(search), body, Answer::Drip, "", body.size()},
+		};
+		for (Answer const& answer : answers)
+		{
+			SCOPED_TRACE(answer.mode == Answer::Whole ? "size declared" : "size not declared");
+			ScriptedHttpServer server({answer});
+			WebClient client(Filesystem::Url(server.root()), nullptr);
+			client.setAnswerSizeLimit(body.size());
+			auto const error = requestError(client, search);
+			EXPECT_FALSE(error) << search << ": " << error->message();
+
+			client.setAnswerSizeLimit(body.size() - 1);
+			expectFailure(server, client, search, 200,
+			              "The answer of {url} is larger than the limit of " + std::to_string(body.size() - 1) + " bytes");
+		}
 	}
 }
 
@@ -484,22 +544,27 @@
 	std::string const slowBody = "[" + std::string(98, ' ') + "]";
 	std::string const fastBody = "[" + std::string(400 * 1024 - 2, ' ') + "]";
 	Case const cases[] = {
-	    {"dripping", {200, dicomJson, slowBody, Answer::Drip, "", 2, 200}, 0,
+	    {"dripping", {200, "", slowBody, Answer::Drip, "", 2, 200}, 0,
 	     "(Curl: OPERATION_TIMEDOUT Operation too slow. Less than 1024 bytes/sec transferred the last 1 seconds"},
-	    {"fast past the deadline", {200, dicomJson, fastBody, Answer::Drip, "", 4096, 100}, 1,
+	    {"fast past the deadline", {200, "", fastBody, Answer::Drip, "", 4096, 100}, 1,
 	     "(Curl: OPERATION_TIMEDOUT Operation timed out after "},
 	};
 	for (Case const& c : cases)
-	{
-		ScriptedHttpServer server({c.answer});
-		WebClient client(Filesystem::Url(server.root()), nullptr);
-		client.setLowSpeedTime(1);
-		client.setTransferDeadline(c.deadline);
-		auto const result = client.getStudies("", false);
-		ASSERT_FALSE(result) << c.name;
-		EXPECT_EQ(result.error().status(), 200) << c.name;
-		EXPECT_NE(result.error().message().find(c.curl), std::string::npos) << c.name << ": " << result.error().message();
-	}
+		for (bool search : {false, true})
+		{
+			SCOPED_TRACE(c.name);
+			// The cases leave the content type to the kind of request.
+			Answer answer = c.answer;
+			answer.headers = answerType(search);
+			ScriptedHttpServer server({answer});
+			WebClient client(Filesystem::Url(server.root()), nullptr);
+			client.setLowSpeedTime(1);
+			client.setTransferDeadline(c.deadline);
+			auto const error = requestError(client, search);
+			ASSERT_TRUE(error) << search;
+			EXPECT_EQ(error->status(), 200) << search;
+			EXPECT_NE(error->message().find(c.curl), std::string::npos) << search << ": " << error->message();
+		}
 }
 
 TEST(WebClientLimits, ErrorAnswerIsReadOnlyToAPrefixForItsMessage)
@@ -514,16 +579,14 @@
 		ScriptedHttpServer server({{500, "", chunk, Answer::Endless, ""}});
 		WebClient client(Filesystem::Url(server.root()), nullptr);
 		client.setAnswerSizeLimit(std::uint64_t(64) << 20);
-		std::string const url = server.root() + (search ? "/studies" : "/studies/1.2");
-		auto const error = search ? client.getStudies("", false).error() : client.downloadInstances("/studies/1.2", nullptr).error();
-		EXPECT_EQ(error.status(), 500) << search;
-		EXPECT_EQ(error.message(), "Could not get " + url + ". " + prefix + " [...] (Status: 500)") << search;
+		expectFailure(server, client, search, 500, "Could not get {url}. " + prefix + " [...] (Status: 500)");
 	}
 
 	// A short error answer is given whole, as before.
 	ScriptedHttpServer server({{503, "", "busy"}});
 	WebClient client(Filesystem::Url(server.root()), nullptr);
-	EXPECT_EQ(client.getStudies("", false).error().message(), "Could not get " + server.root() + "/studies. busy (Status: 503)");
+	for (bool search : {false, true})
+		expectFailure(server, client, search, 503, "Could not get {url}. busy (Status: 503)");
 }
 
 TEST(WebClientLimits, SearchAnswerOverTheSearchLimitIsRefusedByName)
@@ -536,28 +599,29 @@
 		char const* name;
 		Answer answer;
 		bool search;
+		std::uint64_t answerLimit;  // MiB, 0: none
+		std::uint64_t searchLimit;  // MiB, 0: none
 		std::string message;  // "{url}" stands for the request's URL
 	};
 	std::string const searchRefusal = "The search answer of {url} is larger than the limit of 1048576 bytes for search answers";
+	std::string const answerRefusal = "The answer of {url} is larger than the limit of 4194304 bytes";
 	Case const cases[] = {
-	    {"declared search", {200, dicomJson, "", Answer::Stall, "2097152"}, true, searchRefusal},
-	    {"endless search", {200, dicomJson, "[" + chunk, Answer::Endless, ""}, true, searchRefusal},
+	    {"declared search", {200, dicomJson, "", Answer::Stall, "2097152"}, true, 4, 1, searchRefusal},
+	    {"endless search", {200, dicomJson, "[" + chunk, Answer::Endless, ""}, true, 4, 1, searchRefusal},
+	    // A limit of 0 bounds nothing, and the other limit still holds.
+	    {"endless search without answer limit", {200, dicomJson, "[" + chunk, Answer::Endless, ""}, true, 0, 1, searchRefusal},
+	    {"endless search without search limit", {200, dicomJson, "[" + chunk, Answer::Endless, ""}, true, 4, 0, answerRefusal},
 	    // Retrieval answers go to a file: only the answer size limit bounds them.
-	    {"endless download", {200, multipartType, chunk, Answer::Endless, ""}, false,
-	     "The answer of {url} is larger than the limit of 4194304 bytes"},
+	    {"endless download", {200, multipartType, chunk, Answer::Endless, ""}, false, 4, 1, answerRefusal},
 	};
 	for (Case const& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		ScriptedHttpServer server({c.answer});
 		WebClient client(Filesystem::Url(server.root()), nullptr);
-		client.setAnswerSizeLimit(std::uint64_t(4) << 20);
-		client.setSearchAnswerLimit(std::uint64_t(1) << 20);
-		std::string const url = server.root() + (c.search ? "/studies" : "/studies/1.2");
-		auto const error = c.search ? client.getStudies("", false).error() : client.downloadInstances("/studies/1.2", nullptr).error();
-		std::string expected = c.message;
-		expected.replace(expected.find("{url}"), 5, url);
-		EXPECT_EQ(error.status(), 200) << c.name;
-		EXPECT_EQ(error.message(), expected) << c.name;
+		client.setAnswerSizeLimit(c.answerLimit << 20);
+		client.setSearchAnswerLimit(c.searchLimit << 20);
+		expectFailure(server, client, c.search, 200, c.message);
 	}
 }
 
